The preset loading tests look at only a few controls after a load, so a loader that skipped a control, swapped two, or half-applied a refused file could still pass. Please make them compare the panel as a whole with the patch that was loaded, and show that refused files, whether opened as a preset or as a target patch, leave the panel, the target and the engine as they were. Also cover a preset whose attributes come in another order, locked sliders beside free ones, the complete hand-over to a built engine, and a patch applied directly with non-finite or out-of-range values.

The loader has two receivers, the panel and the engine, and the tests treat them unequally. In the first test the engine side is compared as a whole array, through `owner.lastPatch` against `patch`. Next to that check nothing comparable exists for the panel, so a control that never received its value would not be noticed there.

The refusal test has the same weakness in a sharper form. It sets cutoff to 0.25, tries a list of bad files, and afterwards checks that cutoff is still 0.25 and that no all-sound-off reached the engine. Suppose a faulty loader reset every other control before it rejected a file. Cutoff would still read 0.25 and the test would pass. With the panel's whole state compared after each case, the first bad file that moves any control fails, and the failure names the case.

For an unchanged panel I want a comparison without any tolerance. `writePresetText (makePanelAttributes (*panel))` already describes the controls as the panel would save them, so taking that text before and after is both complete and exact. It also keeps the test from needing its own list of controls, which would have to be maintained beside the panel's.

For a panel that should match a patch, the text is less suitable. A slider snaps to its step, so the float 0.38 can become the double 0.38 and be written differently from the value in the file. I therefore walk the parameter indices and ask the panel for the slider, the combo box or the toggle at each one. A slider is compared with an allowance, a box with the item nearest to the value, and a toggle with whether the value is above 0.

The allowance is half the slider's step plus a thousandth of its travel. Half a step is the most that snapping to the nearest step can move a value, and the extra thousandth keeps float rounding from deciding the result. That is loose enough to hold for sliders with and without a step. The exact checks on single controls stay, so nothing becomes weaker.

If an index has no control of any kind, the walk accepts only `osc1Semi`. Otherwise a look-up that wrongly returned null would silently shorten the comparison, which is the kind of gap I am trying to close.

A whole comparison is only as good as the patch behind it. The plain patch holds 0.5 for both pulse widths and 0 for many other values, so exchanging two of those goes unseen. I add a patch that puts each slider at its own fraction of its travel, `(i + 1) / (kNumParameters + 1)`. `osc1PW` at index 9 then stands at 10/70 and `osc2PW` at index 10 stands at 11/70. If they share a range, they are about 1.4 percent of the travel apart, well beyond the fixed thousandth. A slider with a coarse step gets a wider allowance, so the separation is less sharp there.

The radio groups need care in that patch. Turning on two members of a group, or none, would make the expected panel depend on which button was on before. I leave the groups as the plain patch has them and change only `osc1On`, `osc2On` and `sync` among the toggles. Boxes take their last item, which is a real item, so the fallback to the nearest one does not blur the result.

The same patch serves the question of attribute order. The document format says that readers ignore it, so I write the attributes reversed and expect the same panel text and the same engine array as from the ordered file. The plain patch is loaded in between, and the text is checked to have changed. Without that step a second load that did nothing would pass.

Target patches are refused with a box of their own, whose text quotes the support address. I run each bad file through `loadTargetPatchFile` inside the existing loop, because a separate table would soon drift from the first one. The alerts are emptied before each of the two loads, so the size check still means one box per refused load. `targetValues` is filled beforehand with the distinct patch, so a target overwritten with zeros cannot be mistaken for an untouched one.

Locks are currently exercised on cutoff. With the target at 0.2 and the preset at 0.5, the knob shows 0.2 and the engine gets 0.5, but the lines there say nothing about the controls beside it. The whole-panel check now covers them too. A further test locks every second slider and expects the target on those and the preset on the rest, so an implementation that let one lock affect all sliders, or honoured only cutoff, fails. I keep to sliders because that is the lock these tests already set.

The test with a built engine reads the target of cutoff alone and expects 0.5. The other parameters are probably converted to engine units on the way in, so comparing them with the preset's raw numbers would mean repeating those conversions in the test. A second engine given the same preset through `setAllParameters` provides the right numbers, and the two are compared parameter by parameter. Both are built at 44100 Hz, so rate-dependent conversions should agree exactly.

`applyPatch` is public and promises finite values within range, but a file cannot show that for NaN or infinity, since the document reader turns both into 0 first. Calling it directly does. With NaN in `res`, infinity in `fm`, 1.0e9 in `porta` and -1 in `osc1PW`, the engine should get 0, 0, 300 and the lower end of the pulse width range. I check the panel only for the two finite cases, where the slider must stand at the end of its range.

The chooser test gains the matching checks. After a successful choice the panel has to show the chosen preset, and after `notes.txt` is refused the panel text and the count of one `setAllParameters` call must stay as they were. The returned path is non-empty in both cases, so these checks are what separates a load from a refusal. What I leave out is whether a refused choice moves `lastOpenFolder`, because the loader's description does not settle it.

@@ -2,6 +2,7 @@
 // documents, refused files, target patches with locked controls, the
 // "Open..." chooser, and what applying a patch does to the toggles and boxes.
 
+#include <limits>
 #include "PanelTestSupport.h"
 #include "SynthTestRig.h"
 #include "app/settings/ProgramValues.h"
@@ -77,6 +78,67 @@
 
     // The value on display, which for a locked knob can differ from the one in owner.lastPatch.
     double shown (int index) const { return panel->getSlider (index)->getValue(); }
+
+    // Every control as the panel would save it, so that two states can be compared exactly.
+    juce::String panelText() const { return writePresetText (makePanelAttributes (*panel)); }
+
+    // A patch that tells the controls apart: each slider stands at its own fraction of its travel
+    // and each box on its last item. The radio groups stay as in the plain patch, because exactly
+    // one member of each has to be on.
+    std::array<float, kNumParameters> distinctPatch() const
+    {
+        auto patch = plainPatch();
+        patch[Param::osc1On] = 0.0f;
+        patch[Param::osc2On] = 1.0f;
+        patch[Param::sync] = 1.0f;
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            if (const auto* slider = panel->getSlider (i))
+            {
+                const double travel = slider->getMaximum() - slider->getMinimum();
+                patch[(size_t) i] = (float) (slider->getMinimum() + travel * (i + 1) / (kNumParameters + 1));
+            }
+            else if (const auto* box = panel->getComboBox (i))
+            {
+                patch[(size_t) i] = (float) box->getItemId (box->getNumItems() - 1);
+            }
+        }
+
+        return patch;
+    }
+
+    // Compares every control with a patch that has one member of each radio group on. A slider may
+    // be off by half its step, as it snaps, and by a thousandth of its travel for rounding.
+    void expectPanelShows (const std::array<float, kNumParameters>& patch, const char* when) const
+    {
+        SCOPED_TRACE (when);
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const auto value = patch[(size_t) i];
+            const auto* id = parameterIds[(size_t) i];
+
+            if (const auto* slider = panel->getSlider (i))
+            {
+                const double travel = slider->getMaximum() - slider->getMinimum();
+                EXPECT_NEAR (slider->getValue(), (double) value, 0.5 * slider->getInterval() + 0.001 * travel) << id;
+            }
+            else if (const auto* box = panel->getComboBox (i))
+            {
+                EXPECT_EQ (box->getSelectedId(), findNearestItemId (*box, juce::roundToInt (value))) << id;
+            }
+            else if (const auto* toggle = panel->getToggle (i))
+            {
+                EXPECT_EQ (toggle->getToggleState(), value > 0.0f) << id;
+            }
+            else
+            {
+                // The one parameter without a control; any other would be a failed look-up.
+                EXPECT_EQ (i, (int) Param::osc1Semi) << id;
+            }
+        }
+    }
 };
 
 //==============================================================================
@@ -104,6 +166,55 @@
     // Compares the whole array, including osc1Semi. The file does not carry that one and it is
     // read as 0, so the check also relies on a 0 there in the plain patch.
     EXPECT_EQ (owner.lastPatch, patch);
+    expectPanelShows (patch, "a plain preset");
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (PresetLoading, EveryControlTakesItsOwnValueWhateverTheOrderInTheFile)
+{
+    const auto patch = distinctPatch();
+    ASSERT_TRUE (loader->loadPresetFile (writePreset ("in order", patch)));
+    expectPanelShows (patch, "the distinct patch");
+    EXPECT_EQ (owner.lastPatch, patch);
+    const auto inOrder = panelText();
+
+    // Moves the controls away again, so that the last load has something to do.
+    ASSERT_TRUE (loader->loadPresetFile (writePreset ("between", plainPatch())));
+    EXPECT_NE (panelText(), inOrder);
+
+    const auto attributes = makeNumberFormAttributes (patch);
+    const PresetAttributes reversed (attributes.rbegin(), attributes.rend());
+    const auto file = root.getChildFile ("reversed");
+    ASSERT_TRUE (writePresetFile (file, reversed));
+
+    ASSERT_TRUE (loader->loadPresetFile (file.getFullPathName()));
+    EXPECT_EQ (panelText(), inOrder);
+    EXPECT_EQ (owner.lastPatch, patch);
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (PresetLoading, APatchAppliedDirectlyIsMadeFiniteAndKeptInRange)
+{
+    // Reading a document already turns nan and inf into 0, so only a direct call can pass them on.
+    auto patch = plainPatch();
+    patch[Param::res] = std::numeric_limits<float>::quiet_NaN();
+    patch[Param::fm] = std::numeric_limits<float>::infinity();
+    patch[Param::porta] = 1.0e9f;
+    patch[Param::osc1PW] = -1.0f;
+
+    loader->applyPatch (patch);
+
+    auto expected = plainPatch();
+    expected[Param::res] = 0.0f;
+    expected[Param::fm] = 0.0f;
+    expected[Param::porta] = 300.0f;
+    expected[Param::osc1PW] = getAcceptedRange (Param::osc1PW).getStart();
+    EXPECT_EQ (owner.lastPatch, expected);
+    EXPECT_EQ (owner.setAllCount, 1);
+    EXPECT_TRUE (owner.parametersSet.empty());
+
+    EXPECT_EQ (shown (Param::porta), 300.0);
+    EXPECT_NEAR (shown (Param::osc1PW), 0.12, 1.0e-6);
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -162,6 +273,12 @@
     // say 0.9, so a refused file that got through would show.
     panel->getSlider (Param::cutoff)->setValue (0.25, juce::dontSendNotification);
 
+    // Each file is tried as a target patch too, so the target starts as one that zeros or a
+    // partly read file could not pass for.
+    const auto target = distinctPatch();
+    panel->targetValues = target;
+    const auto before = panelText();
+
     struct Case { const char* why; juce::String path; };
     const Case cases[] {
         { "other case of the root",  writeFile ("lower", "<tonequill cutoff=\"0.9\"/>") },
@@ -176,7 +293,7 @@
 
     for (const auto& c : cases)
     {
-        // Emptied for each case, so the size check means exactly one alert per refused file.
+        // Emptied before each load, so the size check means exactly one alert per refused load.
         boxes.clear();
         EXPECT_FALSE (loader->loadPresetFile (c.path)) << c.why;
         ASSERT_EQ (boxes.size(), 1u) << c.why;
@@ -184,12 +301,24 @@
         EXPECT_EQ (boxes[0].title, "Invalid File Choice");
         EXPECT_EQ (boxes[0].yesKeyword, "close");
         EXPECT_EQ (boxes[0].message, "The file you chose to open is not a Tonequill preset");
+
+        boxes.clear();
+        EXPECT_FALSE (loader->loadTargetPatchFile (c.path)) << c.why;
+        ASSERT_EQ (boxes.size(), 1u) << c.why;
+        EXPECT_EQ (boxes[0].title, "Invalid File Choice");
+        EXPECT_EQ (boxes[0].message, "The loaded file is not a Tonequill preset.\nPlease contact " + supportEmailAddress);
+
+        // Checked for each case, so that a failure names the file that got through.
+        EXPECT_EQ (panelText(), before) << c.why;
+        EXPECT_EQ (panel->targetValues, target) << c.why;
     }
 
     EXPECT_DOUBLE_EQ (shown (Param::cutoff), 0.25);
     // A refused file must not even silence held notes, so the document has to be checked before
     // the engine is touched.
     EXPECT_EQ (owner.allSoundOffCount, 0);
+    EXPECT_EQ (owner.restartCount, 0);
+    EXPECT_TRUE (owner.parametersSet.empty());
     EXPECT_EQ (owner.setAllCount, 0);
 }
 
@@ -209,6 +338,10 @@
     ASSERT_TRUE (loader->loadPresetFile (writePreset ("preset", preset)));
     EXPECT_FLOAT_EQ ((float) shown (Param::cutoff), 0.2f);
     EXPECT_EQ (owner.lastPatch[Param::cutoff], 0.5f);
+    // The lock holds back its own knob and nothing beside it.
+    auto expected = preset;
+    expected[Param::cutoff] = 0.2f;
+    expectPanelShows (expected, "a preset with the cutoff locked");
 
     // A new target: it is in targetValues before it is shown, so the locked
     // knob shows the new target at once.
@@ -216,10 +349,14 @@
     EXPECT_EQ (panel->targetValues, target);
     EXPECT_FLOAT_EQ ((float) shown (Param::cutoff), 0.7f);
     EXPECT_EQ (owner.lastPatch, target);
+    expectPanelShows (target, "a new target");
+    const auto before = panelText();
 
     // The root element is never closed, so parsing fails. The target must be replaced only after
     // the document is accepted, which is why the former one is still complete below.
     ASSERT_FALSE (loader->loadTargetPatchFile (writeFile ("broken", "<Tonequill cutoff=\"0.3\"")));
+    EXPECT_EQ (panelText(), before);
+    EXPECT_EQ (owner.setAllCount, 2);
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].title, "Invalid File Choice");
     EXPECT_EQ (boxes[0].message, "The loaded file is not a Tonequill preset.\nPlease contact " + supportEmailAddress);
@@ -248,6 +385,40 @@
     EXPECT_FLOAT_EQ ((float) shown (Param::cutoff), 0.2f);
     // Reads the target and not the current value, which may still be gliding towards it.
     EXPECT_FLOAT_EQ (engine->getSynth()->getParameters()[Param::cutoff].getTarget(), 0.5f);
+
+    // The engine keeps its own units, so the whole patch is compared with a second engine that was
+    // given the preset without a loader or a panel.
+    auto reference = SynthAudioSourceLoader::buildEngine (44100.0, nullptr, nullptr);
+    reference->setAllParameters (preset);
+    reference->applyParameterChanges();
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto index = (Param::Index) i;
+        EXPECT_EQ (engine->getSynth()->getParameters()[index].getTarget(),
+                   reference->getSynth()->getParameters()[index].getTarget()) << parameterIds[(size_t) i];
+    }
+}
+
+TEST_F (PresetLoading, LockedSlidersShowTheTargetAndFreeOnesThePreset)
+{
+    const auto preset = plainPatch();
+    const auto target = distinctPatch();
+    panel->targetValues = target;
+
+    // Every second slider is locked, so locked and free ones alternate in the panel's list.
+    auto expected = preset;
+    for (int n = 0; n < panel->sliders.size(); n += 2)
+    {
+        auto* s = panel->sliders[n];
+        s->lockState = 2;
+        expected[(size_t) s->parameterIndex] = target[(size_t) s->parameterIndex];
+    }
+
+    ASSERT_TRUE (loader->loadPresetFile (writePreset ("preset", preset)));
+    expectPanelShows (expected, "every second slider locked");
+    EXPECT_EQ (owner.lastPatch, preset);
+    EXPECT_EQ (panel->targetValues, target);
 }
 
 TEST_F (PresetLoading, TheOpenChooserStartsInTheLastFolderAndRemembersTheChoice)
@@ -275,6 +446,8 @@
     EXPECT_EQ (loader->choosePresetFile(), preset.getFullPathName());
     EXPECT_EQ (owner.setAllCount, 1);
     EXPECT_EQ (loader->lastOpenFolder, folder);
+    expectPanelShows (plainPatch(), "the chosen preset");
+    const auto chosen = panelText();
 
     // Not a preset: the box, and the path all the same.
     answer = root.getChildFile ("notes.txt");
@@ -283,6 +456,8 @@
     // proof that something was loaded.
     EXPECT_EQ (loader->choosePresetFile(), answer.getFullPathName());
     EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (panelText(), chosen);
+    EXPECT_EQ (owner.setAllCount, 1);
 
     ASSERT_EQ (requests.size(), 3u);
     EXPECT_EQ (requests[0].kind, FileDialogRequest::Kind::openFile);
